The menu tests draw the full menu, but they don't check that turning a part off in the share options really takes it out of both the chat text and the PDF. A builder that ignored the descriptions or pizza borders option would go unnoticed, and a store would share something it chose to hide. Please cover phone, address, descriptions, additions, pizza sizes, flavours and borders, call to action and footer in both outputs, and check that the other parts stay. Category selection and inactive products should also be checked, in the chat text and the page images.

What I want to pin down is the link between the share options and what the customer finally reads. `MenuShareOptions` carries a boolean for each written part of the menu that can be switched off, and the builders take the options as an argument. The golden text compares one full menu, so it proves that the parts appear when they are wanted. It says nothing about a builder that keeps writing a part after the user has switched it off.

The neighbouring checks touch this only at the edges. `ContactAndCallToActionPieces` ends with a menu that has no data at all, where the result is just "Cardapio". That is a good check of the blank lines, but an empty menu cannot show that descriptions or borders disappear from a real one. The PDF checks just before the `pdffonts` helper look at the leading dash of a line, not at whether an option was obeyed.

The simplest approach would be one golden text per option. I decide against it, because nine near-copies of a long text would all have to change whenever one label changes, and a failure would show a large difference for a small cause. It would also not carry over to the PDF, where the layout differs from the chat text. Looking for a few characteristic words works for both outputs.

So I keep one table, `kOptionalParts`, in which every entry holds a pointer to a boolean member of `MenuShareOptions` and the words that belong to that part alone. The text test and the PDF test both walk the same table. A later option that hides a written part then needs a single new entry to be covered in both places, and the two tests cannot drift apart in what they consider a part.

The choice of words matters more than it seems. For the sizes I use "Grande", which is the name of a size, and not the heading above the list, because the content is what the user wants gone. For the additions I use "Bacon", and for the call to action only the beginning of the sentence, without the number. The phone is matched with its full "(11) 3333-4444", so the chat number in the call to action cannot be mistaken for it.

Checking only for absence would be weak. A builder that returned an empty string would satisfy every such check, and the comment on `pdfText` already warns that a missing or failing `pdftotext` gives empty text, so that checks for absent text would pass. For this reason `expectAllPartsBut` demands the words of the other eight parts in the same output. An empty result therefore fails eight times for each option, and no separate run with everything switched on is needed.

Take `showDescriptions` as an example. Today no check builds this menu with that option off, so a chat text that still held "Pão brioche" would pass unnoticed. In the new loop the option is false, `contains` has to return false for "Pão brioche" and true for "Catupiry", "Bacon" and the rest. If the builder ignored the option, the comparison would be true against false, and the message would name "Pão brioche".

Each round has to start from the same state, otherwise the second option would be tested with the first one still off, and its expectations would be wrong. I copy the fixture's options into `all` and restore them at the top of every round. The data is built again through `f.data()` inside the loop too. This matters because some options, such as the additions, probably take effect when the sections are built and others when the lines are written.

Two further settings are not simple switches for a part, so they don't fit the table. `includeInactiveProducts` decides whether a product that is no longer active appears, and `selectedCategoryIds` limits the menu to some categories, with an empty list meaning every category. Each gets its own check in the text. With Picanha inactive, "Picanha" must be missing while "X-Burger" stays, and it must return once inactive products are included. With only "pizzas" selected, "Calabresa" stays and "X-Burger" goes.

For the image pages I can't search for words, and probing pixels for a missing row would tie the test to the exact layout. `MenuShareImageStats` already lists the product ids that each page draws, so I join those ids and compare the result. With "lanches" selected the pages must give "burger,picanha". With Picanha inactive they must give "burger", and with inactive products included "burger,picanha" again. I make the second product inactive and not the first, so the expected order stays the same even if inactive products are sorted after active ones.

In both selection checks I switch the additions off. Whether the additions section follows the category selection is a separate question, and I don't want these tests to settle it by accident. With `showAdditions` false, the only thing that decides which categories are left is the list of chosen ids. The menu fonts are registered before the images are drawn, as the image tests around this one do, so that the rows are measured with the expected glyphs.

The cost is moderate, since the PDF test runs `pdftotext` once per entry, nine times in all, on a small document. I accept that, because the PDF is a separate output and could ignore an option that the chat text honours. `SCOPED_TRACE` carries the words of the hidden part, so a failure tells which option was off as well as which words were wrong. The comment at the top of the tests also needs a sentence about the table, since it describes how the outputs are checked.

@@ -4,7 +4,8 @@
  * builders draw from. The text is compared whole. PDFs are written to a temporary file and read
  * back with pdftotext and pdffonts, so both tools have to be installed. Images are probed at fixed
  * pixel positions and through the stats the renderer fills; the tests that depend on glyphs or
- * exact layout register the menu fonts before drawing.
+ * exact layout register the menu fonts before drawing. kOptionalParts pairs each option that hides
+ * a written part with words of that part; the text and the PDF are both checked against it.
  */
 #include "catalog/menu_share/menu_share_image.h"
 #include "catalog/menu_share/menu_share_text.h"
@@ -100,6 +101,31 @@
     }
 };
 
+// The options that take one written part out of the menu, each with words found in that part alone.
+// The fixture has them all on.
+struct OptionalPart {
+    bool MenuShareOptions::*shown;
+    const char* words;
+};
+const OptionalPart kOptionalParts[] = {
+    {&MenuShareOptions::showPhone, "(11) 3333-4444"},
+    {&MenuShareOptions::showAddress, "Rua A, 10"},
+    {&MenuShareOptions::showDescriptions, "Pão brioche"},
+    {&MenuShareOptions::showAdditions, "Bacon"},
+    {&MenuShareOptions::showPizzaSizes, "Grande"},
+    {&MenuShareOptions::showPizzaFlavors, "Calabresa"},
+    {&MenuShareOptions::showPizzaBorders, "Catupiry"},
+    {&MenuShareOptions::showCta, "Peça pelo WhatsApp"},
+    {&MenuShareOptions::showMesavoFooter, "Gerado pelo Mesavo"},
+};
+
+// The other parts have to be there, so an empty output can't pass for one that hides its part.
+void expectAllPartsBut(const OptionalPart& hidden, const QString& output)
+{
+    for (const OptionalPart& part : kOptionalParts)
+        EXPECT_EQ(output.contains(QString::fromUtf8(part.words)), &part != &hidden) << part.words;
+}
+
 TEST(MenuShareTextTest, GoldenChatText)
 {
     MenuFixture f;
@@ -138,6 +164,18 @@
     EXPECT_FALSE(text.endsWith(u'\n'));
 }
 
+TEST(MenuShareTextTest, EachOptionHidesItsPartAlone)
+{
+    MenuFixture f;
+    const MenuShareOptions all = f.options;
+    for (const OptionalPart& part : kOptionalParts) {
+        SCOPED_TRACE(part.words);
+        f.options = all;
+        f.options.*part.shown = false;
+        expectAllPartsBut(part, buildMenuShareText(f.currency, f.data(), *f.l10n, f.options, f.store));
+    }
+}
+
 TEST(MenuShareTextTest, ContactAndCallToActionPieces)
 {
     MenuFixture f;
@@ -164,6 +202,22 @@
     EXPECT_EQ(empty, QStringLiteral("Cardapio"));
 }
 
+TEST(MenuShareTextTest, InactiveProductsAndChosenCategories)
+{
+    MenuFixture f;
+    const auto text = [&f] { return buildMenuShareText(f.currency, f.data(), *f.l10n, f.options, f.store); };
+    f.products[1].active = false;
+    EXPECT_FALSE(text().contains(QStringLiteral("Picanha")));
+    EXPECT_TRUE(text().contains(QStringLiteral("X-Burger")));
+    f.options.includeInactiveProducts = true;
+    EXPECT_TRUE(text().contains(QStringLiteral("Picanha")));
+    // Without the additions, the chosen categories alone decide what is left.
+    f.options.showAdditions = false;
+    f.options.selectedCategoryIds = {QStringLiteral("pizzas")};
+    EXPECT_TRUE(text().contains(QStringLiteral("Calabresa")));
+    EXPECT_FALSE(text().contains(QStringLiteral("X-Burger")));
+}
+
 // Writes the bytes to a temporary file, runs pdftotext on it and returns what it prints. If the
 // tool is missing or fails, the text is empty and the page count 0, so checks for contained text
 // fail, while checks for absent text would pass.
@@ -202,6 +256,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Calabresa")));
     EXPECT_FALSE(text.contains(QStringLiteral("- Calabresa"))) << "lines lose their leading dash";
     EXPECT_FALSE(text.contains(QStringLiteral("- Bacon")));
+}
+
+TEST(MenuSharePdfTest, EachOptionHidesItsPartAlone)
+{
+    MenuFixture f;
+    const MenuShareOptions all = f.options;
+    for (const OptionalPart& part : kOptionalParts) {
+        SCOPED_TRACE(part.words);
+        f.options = all;
+        f.options.*part.shown = false;
+        expectAllPartsBut(part, pdfText(buildMenuSharePdf(f.currency, f.data(), *f.l10n, f.options, f.store)));
+    }
 }
 
 // Runs pdffonts on the bytes, which prints a row for each font in the PDF. A failed run gives an
@@ -321,6 +387,28 @@
     // Every page that continues the section shows its bar again.
     for (const QImage& page : pages)
         EXPECT_TRUE(near(page.pixelColor(80, 204 + 27), kMenuShareAccent));
+}
+
+TEST(MenuShareImageTest, InactiveProductsAndChosenCategories)
+{
+    test::catalog_records::registerMenuFonts();
+    MenuFixture f;
+    f.options.showAdditions = false;
+    f.options.selectedCategoryIds = {QStringLiteral("lanches")};
+    // The ids of the drawn rows over all pages, in order.
+    const auto drawn = [&f] {
+        MenuShareImageStats stats;
+        renderMenuShareImages(f.imageInput(MenuShareFormat::story), &stats);
+        QStringList shown;
+        for (const auto& page : stats.pageProducts)
+            shown += page;
+        return shown.join(u',');
+    };
+    EXPECT_EQ(drawn(), QStringLiteral("burger,picanha"));
+    f.products[1].active = false;
+    EXPECT_EQ(drawn(), QStringLiteral("burger"));
+    f.options.includeInactiveProducts = true;
+    EXPECT_EQ(drawn(), QStringLiteral("burger,picanha"));
 }
 
 TEST(MenuShareImageTest, ACorruptPhotoLeavesItsRowWithoutIt)
